The summary memo tests mostly check one field summary at a time. Older bytes put back, a damaged value, a removed value and a failed write are each tried on a single field path, so a fault that reaches a neighbouring path would go unnoticed. Reading a path nobody has written yet, and replacing or forgetting one kept key among several, are not tested either.

Please add cases with several summaries side by side. They should show that each gets its own result, that untouched ones are still reused, and that an absent one is seen once another engine writes it. Existing checks stay as they are.

The memo holds one entry per summary key, but `LoadCentroidMetadata` and `StoreCentroidMetadata` take lists of field paths. A small upsert reads the summary of every field it touches, so one request can mix paths that are kept, paths that changed and paths that were never stored. The interesting faults are in that mixture: a result put at the wrong index, a key that should have been dropped and was not, or a drop that takes its neighbours with it.

The present checks on altered stored bytes end with a load of `{kSummaryPath}` that expects a single empty `Bytes{}`, and the failed-write case ends by asking whether `kSummaryKey` is held again. With one path there is no neighbour to get wrong. An engine that emptied the whole memo on a failed write would give the same values and the same `Holds` answer there as one that forgets only the keys being written.

I want new cases beside the existing ones rather than a second path added to them. The single-path cases say plainly what happens to one key, and their counts of reused summaries are easy to follow. Widening them would change those numbers and blur which rule a failure points at.

The first case belongs in `SummaryMemoStoresTest`, because an absent value comes back through each store's own code. It needs a path that nothing has written, so I add `kUnwritten`. Engine `a` stores 1 under `kSummaryPath` and 7 under `kOther`, then loads `{kOther, kUnwritten, kSummaryPath}`. The expected answer is `Summary(7)`, an empty value and `Summary(1)`. Asking in an order other than the one used for writing, with the absent path in the middle, also checks that opened and reused summaries land at their own positions.

The counter makes that case precise. The first load reuses two summaries, so `reused()` is 2. Engine `b` then writes `Summary(5)` under `kUnwritten`; the same load on `a` must return 7, 5 and 1 while reusing only the two old entries, which gives 4. A third load finds all three kept and gives 7. If absence were remembered, the second load would still show the empty value in the middle.

For altered bytes I use the fake server, where the stored value under `kSummaryKey` can be changed directly. Two paths are written with 1 and 7, the first is overwritten with 2, and then its older bytes are put back. Loading both must give 1 and 7 with exactly one reuse, since only `kOther` still matches what was kept. Flipping a bit in the first value must make the whole load fail with "Decryption failed for one or more items", even though the other path is sound. Removing the value must then give an empty result beside `Summary(7)`.

I do not check `reused()` after the damaged load. Whether the sound path is counted before the exception leaves the call depends on the order of work inside the engine, and nothing in its contract promises one. The values returned afterwards are what matter, so that is all I pin down.

The failed write needs two steps. First the write of `kSummaryPath` alone fails: the next load of both paths returns 1 and 7, and `reused()` is 1 because `kOther` was not part of the write. Then a write of both paths fails, and `bytes()` must be 0, because those two summaries were all the memo held. An engine that forgot only the first key of a request would leave a nonzero size there. The load that follows still gives 1 and 7, since `FakeKeystore` throws on entry before it stores anything, and the counter stays at 1. Using `bytes()` also means I do not need the derived key of `kOther`.

The last case works on `SummaryMemo` directly, since its contract says that `Keep` replaces what was kept for a key and that `Forget` drops it. Key 1 starts with 16 stored bytes and 8 plain ones, key 2 with 20 and 10. Replacing key 1 with 32 and 24 must leave 56 + 30 = 86 bytes; an accounting slip that forgot to subtract the old entry would give 110. The old bytes of key 1 must no longer match and the new ones must. Forgetting key 1 leaves 30 bytes and key 2 still readable, and forgetting it again changes nothing, which the engine probably relies on when it writes a summary it has never kept.

I leave out one question: whether keeping an empty or oversized value for a key that already has an entry drops that entry. The contract's wording can be read either way, so a check would be a guess. Everything else here uses calls the engine, the memo and the fake server already offer, so no other file has to change, and the Redis and PostgreSQL runs take the new store case through the same fixture.

@@ -27,6 +27,7 @@
 using testing::golden::kSummaryPath;
 
 const std::string kOther = "size";
+const std::string kUnwritten = "brand";  // read before anything is stored under it
 
 Bytes Summary(uint8_t fill, size_t size = 40) { return Bytes(size, fill); }
 
@@ -98,6 +99,24 @@
   }
 }
 
+// A path nothing is stored under reads as empty at its own place among kept
+// ones, and its absence is not kept: another engine's first write is seen.
+TEST_P(SummaryMemoStoresTest, AnAbsentSummaryBesideKeptOnesIsNotRemembered) {
+  IndexEngine& a = *a_;
+  IndexEngine& b = *b_;
+  a.StoreCentroidMetadata({kSummaryPath, kOther}, {Summary(1), Summary(7)});
+  EXPECT_EQ(a.LoadCentroidMetadata({kOther, kUnwritten, kSummaryPath}),
+            (std::vector<Bytes>{Summary(7), Bytes{}, Summary(1)}));
+  EXPECT_EQ(a.summary_memo().reused(), 2u);
+
+  b.StoreCentroidMetadata({kUnwritten}, {Summary(5)});
+  const std::vector<Bytes> all = {Summary(7), Summary(5), Summary(1)};
+  EXPECT_EQ(a.LoadCentroidMetadata({kOther, kUnwritten, kSummaryPath}), all);
+  EXPECT_EQ(a.summary_memo().reused(), 4u);
+  EXPECT_EQ(a.LoadCentroidMetadata({kOther, kUnwritten, kSummaryPath}), all);
+  EXPECT_EQ(a.summary_memo().reused(), 7u) << "once read, it is kept as the others are";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SummaryMemoStoresTest,
                          ::testing::Values(Store::kInProcess, Store::kRedis, Store::kPostgres),
                          [](const auto& info) {
@@ -129,6 +148,28 @@
   EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath}), std::vector<Bytes>{Bytes{}});
 }
 
+// The same changes to one of two summaries read together: the other is
+// still taken from the memo, and damage to one fails the whole read.
+TEST(SummaryMemoTest, AChangedSummaryIsOpenedAgainBesideAnUntouchedOne) {
+  testing::FakeEngine fake;
+  auto engine = fake.Create();
+  std::map<uint64_t, Bytes>& index = fake.server->Of("INDEX");
+  engine->StoreCentroidMetadata({kSummaryPath, kOther}, {Summary(1), Summary(7)});
+  const Bytes first = index.at(kSummaryKey);
+  engine->StoreCentroidMetadata({kSummaryPath}, {Summary(2)});
+
+  index[kSummaryKey] = first;
+  EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath, kOther}), (std::vector<Bytes>{Summary(1), Summary(7)}));
+  EXPECT_EQ(engine->summary_memo().reused(), 1u) << "only the untouched path comes from the memo";
+
+  index[kSummaryKey].back() ^= 0x01;
+  EXPECT_EQ(ErrorOf([&] { engine->LoadCentroidMetadata({kSummaryPath, kOther}); }),
+            "Decryption failed for one or more items");
+
+  index.erase(kSummaryKey);
+  EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath, kOther}), (std::vector<Bytes>{Bytes{}, Summary(7)}));
+}
+
 // A write that fails leaves nothing kept for its keys, neither the new
 // summary nor the old one: what the store holds after it is not known.
 TEST(SummaryMemoTest, AFailedWriteKeepsNothingForItsKeys) {
@@ -141,6 +182,25 @@
   EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath}), std::vector<Bytes>{Summary(1)});
   EXPECT_EQ(engine->summary_memo().reused(), 0u);
   EXPECT_TRUE(engine->summary_memo().Holds(kSummaryKey)) << "what was read is kept again";
+}
+
+// A failed write drops every key it was to write, and no other.
+TEST(SummaryMemoTest, AFailedWriteDropsItsOwnKeysOnly) {
+  testing::FakeEngine fake;
+  auto engine = fake.Create();
+  const std::vector<Bytes> stored = {Summary(1), Summary(7)};
+  engine->StoreCentroidMetadata({kSummaryPath, kOther}, stored);
+  fake.server->FailNth("BatchPushVariable", 1, "INDEX");
+  EXPECT_EQ(ErrorOf([&] { engine->StoreCentroidMetadata({kSummaryPath}, {Summary(2)}); }), "injected failure");
+  EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath, kOther}), stored);
+  EXPECT_EQ(engine->summary_memo().reused(), 1u) << "the path not written stays kept";
+
+  fake.server->FailNth("BatchPushVariable", 1, "INDEX");
+  EXPECT_EQ(ErrorOf([&] { engine->StoreCentroidMetadata({kSummaryPath, kOther}, {Summary(3), Summary(8)}); }),
+            "injected failure");
+  EXPECT_EQ(engine->summary_memo().bytes(), 0u);
+  EXPECT_EQ(engine->LoadCentroidMetadata({kSummaryPath, kOther}), stored);
+  EXPECT_EQ(engine->summary_memo().reused(), 1u);
 }
 
 // The memo's bound: a summary over it is not kept, and keeping one that
@@ -180,5 +240,26 @@
   EXPECT_EQ(memo.bytes(), 0u);
 }
 
+// One key replaced, then forgotten: its bytes are counted once, and the
+// other key's summary stays.
+TEST(SummaryMemoTest, ReplacingOrForgettingAKeyLeavesTheOthers) {
+  SummaryMemo memo;
+  memo.Keep(1, Bytes(16, 1), Bytes(8, 9));
+  memo.Keep(2, Bytes(20, 2), Bytes(10, 8));
+  memo.Keep(1, Bytes(32, 3), Bytes(24, 7));
+  EXPECT_EQ(memo.bytes(), 86u);
+  Bytes plain;
+  EXPECT_FALSE(memo.Find(1, Bytes(16, 1), plain));
+  EXPECT_TRUE(memo.Find(1, Bytes(32, 3), plain));
+  EXPECT_EQ(plain, Bytes(24, 7));
+
+  memo.Forget(1);
+  memo.Forget(1);  // nothing left to drop
+  EXPECT_FALSE(memo.Holds(1));
+  EXPECT_EQ(memo.bytes(), 30u);
+  EXPECT_TRUE(memo.Find(2, Bytes(20, 2), plain));
+  EXPECT_EQ(plain, Bytes(10, 8));
+}
+
 }  // namespace summary_memo_test
 }  // namespace tavrel
